On a kernel whose close_range cannot mark descriptors close-on-exec, the programs we launch depend on the soft descriptor limit. A descriptor opened before that limit was lowered stays open in the launched program, and a very high limit makes each launch crawl through every possible number. Where /proc lets us list the open descriptors, please mark exactly those that are open, whatever the limit says. Also, the desktop opener must not be started when closing our descriptors could not be arranged: treat that as a refusal. A leaked descriptor can keep the database closed to our next start.

The weakness sits in the path `fermerALExec` takes when `close_range` with `CLOSE_RANGE_CLOEXEC` does not return 0. It then asks `getrlimit` for `RLIMIT_NOFILE` and tries each number from 3 up to, but not including, `rlim_cur`, or up to 1 << 20 when the limit is infinite or cannot be read. Each number costs one `fcntl` with `F_GETFD`, plus a second with `F_SETFD` if the descriptor is open and not yet marked.

That bound is wrong in both directions. The soft limit only restricts which numbers new descriptors may take; it says nothing about those already open. If the limit is lowered after a descriptor got a high number, that descriptor stays valid and the loop never reaches it. Conversely, a limit can be enormous while only a handful of descriptors exist, and the loop still visits every number, between fork and exec, on each launch.

Two examples show it. Suppose descriptors 7 and 1500 are open without close-on-exec and the soft limit is now 1024. The present loop runs from 3 to 1023, marks 7 and misses 1500, so the launched program inherits 1500. Now suppose the limit is 1073741816 and the same two are open. The loop makes more than a billion `fcntl` calls before exec, and the launch looks frozen.

This matters because of what the descriptors are. The embedded database engine opens the database and its lock files without close-on-exec, and a program still holding them keeps the database closed to the next start. A leak of one high-numbered descriptor is therefore enough to defeat the purpose of the function, even if all the low ones are handled.

The kernel already knows the exact answer: `/proc/self/fd` has one entry per open descriptor. I read that directory and mark each number of 3 or more. In the first example, the entries include 7 and 1500 and both get `FD_CLOEXEC`. In the second, the work is a few directory entries and a few `fcntl` calls, independent of the limit. Raising the loop's bound to the hard limit instead would not cure the first problem for certain, and it would make the second one worse.

The constraint is that this runs in the child of a possibly threaded program, where only async-signal-safe work is allowed. `opendir` and `readdir` are out, since `opendir` allocates memory and another thread may have held the allocator's lock at the fork. I use `open`, `getdents64` into a buffer on the stack, and `close`. `getdents64` is a thin wrapper around the system call, and the C library has offered it for longer than `posix_spawn_file_actions_addclosefrom_np`, which this code already needs. For the same reason I turn the entry names into numbers with a small loop of my own rather than with a library conversion.

Some details of the listing need care. The entries "." and ".." are not numbers, so `numeroDescripteur` returns -1 for them and they fall under the test for 3 or more. The directory's own descriptor appears in the list as well, but it is opened with `O_CLOEXEC` and closed at the end, so it does no harm. Marking descriptors while reading is safe because it changes a flag and neither opens nor closes anything, so the listing stays stable. The buffer holds 4096 bytes, and the outer loop calls `getdents64` again until it returns 0, so a long list is covered in several reads.

I keep marking rather than closing, because the comment above `fermerALExec` gives a good reason for it: QProcess reports a failed exec through a descriptor of its own. The `fcntl` pair moves into `marquerALExec`, so that both ways of finding descriptors apply the flag identically and still skip those that already carry it.

The numeric loop remains as a last resort. `/proc` may not be mounted, or `open` may fail because no descriptor number is free, and a read that ends in an error also makes `marquerDescripteursOuverts` return false. In those cases the soft limit is still the best available guess, with its known weakness, and trying is better than marking nothing. When `close_range` succeeds, the function returns before any of this, so recent kernels behave as they do now.

`RemettreAuBureau` has a related gap. It does not go through this function; it asks `posix_spawn_file_actions_addclosefrom_np` to close everything from 3 upwards, and it ignores the result. That call can fail, for instance with `ENOMEM`, and the opener is then spawned with every descriptor that is not close-on-exec. I keep the result in `erreur` and call `posix_spawnp` only when it is 0. The two destroy calls still run, and the existing test on `erreur` returns `IssueOuverture::Refuse`.

`Refuse` is the honest answer there, because its documented meaning includes an opener that could not be started. Callers of `OuvrirUrlBureau` get false, as they do when the spawn itself fails. The alternative, starting the opener anyway, trades a visible refusal for a browser that silently holds the database files long after we exit. I leave `posix_spawn_file_actions_init` unchecked, since the GNU implementation only clears the structure and always returns 0.

A test for the listing should duplicate a descriptor to a high number, lower the soft limit below it, and check that a program launched through `PreparerProgrammeLance` does not have it. On a recent kernel `close_range` succeeds and hides the path in question, so the test needs a filter that makes the call fail, or an older kernel. The same test with a very high limit should finish promptly. The refusal after a failed `addclosefrom_np` is harder to provoke without replacing the function at link time, so I would check it mainly by reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pthread.h>
@@ -39,20 +40,58 @@
     sigprocmask(SIG_UNBLOCK, &fin, nullptr);
 }
 
+void marquerALExec(int fd) noexcept {
+    const int drapeaux = ::fcntl(fd, F_GETFD);
+    if (drapeaux >= 0 && !(drapeaux & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, drapeaux | FD_CLOEXEC);
+}
+
+// The descriptor that an entry of /proc/self/fd stands for, -1 for "." and "..".
+int numeroDescripteur(const char* nom) noexcept {
+    if (*nom == '\0') return -1;
+    int fd = 0;
+    for (; *nom != '\0'; ++nom) {
+        if (*nom < '0' || *nom > '9') return -1;
+        fd = fd * 10 + (*nom - '0');
+    }
+    return fd;
+}
+
+// Marks the descriptors that the kernel lists as open. False when the list
+// could not be read to its end.
+// getdents64 on a buffer of the stack, not opendir: that one allocates memory,
+// which the child of a threaded program must not do before exec.
+bool marquerDescripteursOuverts() noexcept {
+    const int dossier = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dossier < 0) return false;
+    alignas(dirent64) char tampon[4096];
+    ssize_t lus = 0;
+    while ((lus = ::getdents64(dossier, tampon, sizeof tampon)) > 0) {
+        for (ssize_t position = 0; position < lus;) {
+            const auto* entree = reinterpret_cast<const dirent64*>(tampon + position);
+            const int fd = numeroDescripteur(entree->d_name);
+            if (fd >= 3) marquerALExec(fd);
+            position += entree->d_reclen;
+        }
+    }
+    ::close(dossier);
+    return lus == 0;
+}
+
 // Marked close-on-exec rather than closed: QProcess reports a failed exec
 // through a descriptor of its own, which must stay open until then.
 void fermerALExec() noexcept {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-    // A kernel older than 5.11: each descriptor that may be open, one by one.
+    // A kernel older than 5.11: the descriptors that are open, as /proc lists
+    // them. The limit says nothing of those opened before it was lowered, and
+    // may be far above the highest one in use.
+    if (marquerDescripteursOuverts()) return;
+    // No list either (/proc not mounted, no descriptor left to read it with):
+    // each descriptor that the limit allows, one by one.
     struct rlimit limite {};
     const rlim_t fin = ::getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY
                            ? limite.rlim_cur
                            : rlim_t{1} << 20;
-    for (rlim_t fd = 3; fd < fin; ++fd) {
-        const int drapeaux = ::fcntl(static_cast<int>(fd), F_GETFD);
-        if (drapeaux >= 0 && !(drapeaux & FD_CLOEXEC))
-            ::fcntl(static_cast<int>(fd), F_SETFD, drapeaux | FD_CLOEXEC);
-    }
+    for (rlim_t fd = 3; fd < fin; ++fd) marquerALExec(static_cast<int>(fd));
 }
 
 } // namespace
@@ -82,11 +121,13 @@
     // browser or spreadsheet that the opener starts stays open long after.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // When this cannot be arranged, the opener is not started at all: it would
+    // hold the database open.
+    int erreur = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     char programme[] = "xdg-open";
     char* arguments[] = {programme, const_cast<char*>(cible.constData()), nullptr};
     pid_t pid = 0;
-    const int erreur = posix_spawnp(&pid, programme, &actions, &attributs, arguments, environ);
+    if (erreur == 0) erreur = posix_spawnp(&pid, programme, &actions, &attributs, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributs);
     if (erreur != 0) return IssueOuverture::Refuse;
